Pressing Ctrl+C in the delivery list copies the text of one cell, the current one, even when several delivery notes are selected. A user who wants to paste a group of notes into a spreadsheet or a message has to copy them cell by cell. When more than one note is selected, Ctrl+C should put all of them on the clipboard as a table that pastes into columns: the column titles first, then one line per note, in the order the list shows them. With a single note selected, Ctrl+C should go on copying the current cell as it does today.

The event filter on sgList looks at key presses and acts on Delete there, but it has no branch for the copy shortcut. Ctrl+C therefore reaches QTableView itself, whose built-in handling takes the display text of the current index and puts that one string on the clipboard. The table selects whole rows and allows several of them, so what the user sees highlighted and what gets copied differ as soon as a second note is selected.

Suppose the notes B3, B2 and B1 are selected from top to bottom and the current cell is the one holding the number B2. Today Ctrl+C leaves just "B2" on the clipboard, and nothing tells the user that the other two notes are missing. With the new branch the clipboard holds four lines: the column titles, then the rows of B3, B2 and B1, with a tab between cells. If only B2 is selected, SelectedRowsOf returns one row, the size check fails, and the event falls through to the table, so the result is still "B2".

I keep the single-note case on purpose. Copying one phone number or one customer name out of the list is a reasonable use of the present behaviour, and replacing it with a whole row would take that away. The threshold is therefore more than one selected row. The filter returns true only when it has filled the clipboard itself, because otherwise the table would handle the same key press and overwrite the text with its single cell.

The eventFilter function is the right place because it already intercepts table keys before the view sees them. I match QKeySequence::Copy instead of comparing the key with Key_C and testing modifiers, since that covers the platform's own copy bindings, which is also what the view's built-in handling goes by. A context menu entry would be another way in, but it needs a new caption and a translation for it, and the key is where the misleading result occurs today.

The row order needs care. selectedRows gives rows in the order they were selected, so a user who clicks the bottom note first and then Ctrl-clicks upwards would otherwise get the table upside down. selectedDeliveryNOs already collects the row numbers and sorts them for this reason. I move that step into SelectedRowsOf and call it from both places, so the clipboard and the other actions on the selection agree about which rows count and in what order. selectedDeliveryNOs must keep its results, because tests compare its list exactly, including the order of two selected notes. It still sorts the same rows, and its fallback to the current note comes after that step, as before.

The text is built from the model's horizontal headers and the display text of each cell, so the titles follow any custom texts set on the model. A remark may contain a tab or a line break, which would shift columns or split a note over two lines when pasted. Each cell therefore goes through simplified(), which also trims the text and reduces runs of blanks to one. That is a small loss for text meant to be pasted into columns, and it keeps every note on one line.

Rows are read from the store while they are shown, so a selected row can come back empty, for example if its note has just been deleted elsewhere. selectedDeliveryNOs drops empty numbers, and RowsAsText likewise skips a row whose deliveryNOAt is empty instead of writing a line of bare tabs. The model keeps a limited number of pages, so copying a very large selection reads the rows again page by page and may take a while. Going through them in sorted order at least visits each page once, and I set no limit.

A test should select two notes from the bottom up, send Ctrl+C to the table, and check for three clipboard lines: the titles, then the upper note, then the lower one. A second case should select one note and expect just the current cell's text. A third should store a remark with a line break and check that its note still takes one line. The comment beside installEventFilter names only Delete, so it has to mention the copy shortcut as well.

@@ -26,9 +26,11 @@
 #include "widgets/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +49,37 @@
 const QString kMain = QStringLiteral("Main");
 const QString kFilterKey = QStringLiteral("DeliveryListFilter");
 const QString kTemplateKey = QStringLiteral("DeliveryTemplateIndex");
+
+// The fully selected rows, top to bottom; selectedRows gives them in the order they were selected.
+QList<int> SelectedRowsOf(const QTableView *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles and the given rows as lines of tab-separated cells, as spreadsheets paste them.
+QString RowsAsText(const TDeliveryListModel *model, const QList<int> &rows)
+{
+    // simplified turns a tab or line break inside a cell into a blank, so each note stays one line.
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        // A row whose note can no longer be read is left out.
+        if (model->deliveryNOAt(row).isEmpty())
+            continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(model->index(row, column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TDeliveryListTab::TDeliveryListTab(QWidget *parent) : QWidget(parent)
@@ -114,7 +147,7 @@
     sgList->verticalHeader()->setVisible(false);
     sgList->verticalHeader()->setDefaultSectionSize(30);
     sgList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter catches the Delete key on the table; see eventFilter.
+    // The filter catches Delete and the copy shortcut on the table; see eventFilter.
     sgList->installEventFilter(this);
     // The first widths, set once: a refill keeps the widths the user gave the columns.
     const QList<int> &widths = TDeliveryListModel::columnWidths();
@@ -273,7 +306,17 @@
     // Only key presses are handled here; every other event takes the default path.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // Ctrl+C copies several selected notes as a table; with a single one the press goes on to the
+    // table, which copies the current cell.
+    if (watched == sgList && keyEvent->matches(QKeySequence::Copy)) {
+        const QList<int> rows = SelectedRowsOf(sgList);
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(RowsAsText(model, rows));
+            return true;
+        }
+    }
     // Delete in the table runs the same path as the menu's delete, with its administrator check
     // and confirmation, and is consumed.
     if (watched == sgList && key == Qt::Key_Delete) {
@@ -488,12 +531,7 @@
 
 QStringList TDeliveryListTab::selectedDeliveryNOs() const
 {
-    // selectedRows lists only fully selected rows, in the order they were selected; sorting puts
-    // the numbers top to bottom.
-    QList<int> rows;
-    for (const QModelIndex &index : sgList->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = SelectedRowsOf(sgList);
     QStringList nos;
     for (int row : rows)
         nos.append(model->deliveryNOAt(row));
